The pixel-rule tests draw only through top-down views, although a pixel view may also describe a bottom-up buffer with a negative row step. A mistake in row order there would turn skins upside down or clip the wrong edge, and no check would fail. Please cover bottom-up buffers for the stretched plain copy (as source and as target), for clipping at the top left corner, and for an alpha draw that repeats one source row. Please also check that opaque runs collected from a bottom-up bitmap are numbered from the top row of the picture. The program's behaviour stays as it is.

PixelView describes rows through bits and step, and its comment in SePixelDraw.h says that step is negative for a bottom-up buffer, whose bits then points at the top row. The same header says that TseBitmap can draw straight onto a 32-bit section selected into a device context, so bottom-up memory is probably an everyday input. The stretch, clipping and repeated-row tests, however, build their views with PixelView::topDown, where step equals the width. Half of the contract of PixelView is therefore unchecked in these tests.

The gap matters because a row-order mistake is invisible with top-down data. Code that walked the buffer in memory order instead of going through row(y) would give the same result for a top-down view. I want cases in which memory order and picture order differ, so that this kind of mistake changes a value that the test compares.

The tests need a bottom-up view in several places, so I add a small helper next to stretchMap. It takes a vector, a width and a height, points bits at the start of the last stored row, and sets step to minus the width. PixelView itself offers only topDown as a factory, and adding a sibling there would change a header for the sake of tests. Writing the four fields out in each test would repeat the pointer arithmetic, which is the part that is easy to get wrong.

For the stretched copy I test the two directions separately. The row map 0, 0, 1, 2, 2 is symmetric, so if both sides were bottom-up, two flips could cancel out and hide an error. With the source stored as 7 8 9, 4 5 6, 1 2 3 and a top-down target, the result must equal the existing want vector, which starts with 1 1 2 3 3. With the existing top-down source and a bottom-up target, the buffer must start with 7 7 8 9 9 and end with 1 1 2 3 3.

Clipping deserves its own case, because the corner that survives depends on where row 0 lies. Today the 2 x 2 source drawn at (-1, -1, 1, 1) leaves the value 4 at index 0 of the nine-pixel target. On a bottom-up 3 x 3 target the same picture position (0, 0) is the first pixel of the last stored row, so the 4 must appear at index 6 and the other eight entries must stay 0.

The repeated-row case is the most sensitive one, because the row that is composited first supplies the others. White at alpha 128 over black gives 0x7F per channel. Over white it would give (255*128 + 255*127) >> 8, which is 254, or 0xFE. I store white, white, black, so that black lies under the top row of the picture. If the top row is composited first and then copied, all three pixels are 0xFF7F7F7F. If the lowest row were taken first, they would be 0xFFFEFEFE, and the check would fail.

collectOpaqueRuns also takes a PixelView, so the same question applies to it. I use a 3 x 3 bottom-up bitmap whose top row has one run in columns 1 and 2, whose middle row is all key pixels, and whose bottom row is fully opaque. With an offset of (10, 20) the runs are {11, 20, 13, 21} and then {10, 22, 13, 23}. The rows differ from each other, so a flipped bitmap would give other rectangles. I keep at most one run per row, because the header promises the order row by row and says nothing about the order inside a row.

The existing expectations stay as they are, and the new expectations follow from the header's description of step and from the formulas that the tests already state. The alpha case keeps passing plainAlphaBlender() explicitly, so its result does not depend on the processor. The comment at the top of the file lists the subjects covered, so it has to mention opaque runs and both storage orders as well.

@@ -1,5 +1,6 @@
 // The pixel rules of skin bitmaps: stretch mapping, the three draw modes, both alpha blends, key
-// colour matching, the alpha flag and hue rotation.
+// colour matching, opaque runs, the alpha flag and hue rotation. Bitmaps are stored top-down or
+// bottom-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
     std::vector<int> out;
     for (int i = 0; i < dstSize; ++i) out.push_back(se::stretchSource(srcStart, srcSize, dstSize, i));
     return out;
+}
+
+// Views a buffer that stores the bottom row of the picture first: `bits` points at the top row,
+// which is the last one in the buffer, and each step goes one row back.
+se::PixelView bottomUp(std::vector<Pixel>& px, int width, int height) {
+    return {px.data() + (height - 1) * width, width, height, -width};
 }
 
 }  // namespace
@@ -46,6 +53,19 @@
                    {0, 0, 3, 3}, se::DrawMode::Plain);
     const std::vector<Pixel> want = {1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 9, 9, 7, 7, 8, 9, 9};
     EXPECT_EQ(dst, want);
+
+    // The same picture from a bottom-up source. Only one side is bottom-up at a time, since two
+    // wrong flips would cancel out.
+    std::vector<Pixel> srcUp = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    std::vector<Pixel> fromUp(25, 0);
+    se::drawPixels(se::PixelView::topDown(fromUp.data(), 5, 5), {0, 0, 5, 5}, bottomUp(srcUp, 3, 3), {0, 0, 3, 3},
+                   se::DrawMode::Plain);
+    EXPECT_EQ(fromUp, want);
+    // Onto a bottom-up target the rows of `want` lie in the buffer in reverse order.
+    std::vector<Pixel> ontoUp(25, 0);
+    se::drawPixels(bottomUp(ontoUp, 5, 5), {0, 0, 5, 5}, se::PixelView::topDown(src.data(), 3, 3), {0, 0, 3, 3},
+                   se::DrawMode::Plain);
+    EXPECT_EQ(ontoUp, (std::vector<Pixel>{7, 7, 8, 9, 9, 7, 7, 8, 9, 9, 4, 4, 5, 6, 6, 1, 1, 2, 3, 3, 1, 1, 2, 3, 3}));
 }
 
 TEST(SkinDrawPixels, ClipsToTheTargetAndRefusesSourcesOutsideTheBitmap) {
@@ -62,6 +82,11 @@
     // Neither later call changed anything: one asked for source outside the 2 x 2 bitmap, the
     // other drew wholly off the 3 x 3 target.
     EXPECT_EQ(dst, (std::vector<Pixel>{4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // On a bottom-up target (0, 0) is still the top left of the picture, which is the first pixel
+    // of the last row in the buffer.
+    std::vector<Pixel> up(9, 0);
+    se::drawPixels(bottomUp(up, 3, 3), {-1, -1, 1, 1}, s, {0, 0, 2, 2}, se::DrawMode::Plain);
+    EXPECT_EQ(up, (std::vector<Pixel>{0, 0, 0, 0, 0, 0, 4, 0, 0}));
 }
 
 TEST(SkinDrawPixels, KeyModeSkipsKeyPixelsByTheirLow24BitsAndWritesOpaque) {
@@ -84,6 +109,22 @@
     // White at a=128 over black: (255*128 + 0*127) >> 8 = 127 = 0x7F per channel, with alpha made
     // opaque. Rows 2 and 3 match even though white lay under them.
     EXPECT_EQ(dst, (std::vector<Pixel>{0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F}));
+    // Bottom-up, the row to copy is still the top one, here the black pixel at the end of the
+    // buffer. Starting from a white row would give 0xFE per channel.
+    std::vector<Pixel> up = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    se::drawPixels(bottomUp(up, 1, 3), {0, 0, 1, 3}, se::PixelView::topDown(src.data(), 1, 1), {0, 0, 1, 1},
+                   se::DrawMode::Alpha, se::plainAlphaBlender());
+    EXPECT_EQ(up, (std::vector<Pixel>{0xFF7F7F7F, 0xFF7F7F7F, 0xFF7F7F7F}));
+}
+
+// The buffer holds the bottom row first: bottom all opaque, middle all key, top opaque in columns
+// 1 and 2. The runs come from the top row down, moved by (10, 20).
+TEST(SkinOpaqueRuns, BottomUpRowsCountFromTheTopOfThePicture) {
+    const Pixel k = se::kKeyPixel;
+    std::vector<Pixel> px = {1, 2, 3, k, k, k, k, 5, 6};
+    std::vector<gfx::Rect> runs;
+    se::collectOpaqueRuns(bottomUp(px, 3, 3), 10, 20, runs);
+    EXPECT_EQ(runs, (std::vector<gfx::Rect>{{11, 20, 13, 21}, {10, 22, 13, 23}}));
 }
 
 struct BlendCase {
